The scenario checks in the host-time mapping tests can pass without checking anything. When no block in the judged stretch drives the session, or the stretch is empty, the bound check makes no comparison. The 99th-percentile error comes out as zero, which is within every bound. A synchroniser that goes silent after an event could therefore look perfectly accurate. Both kinds of check should fail when they have no driving block to judge, and the bound check should name the stretch. The tests should prove this. Scenarios that do drive must keep their current bounds.

The accuracy checks in these tests judge only the blocks that drive the session. That is sensible, because a block that commits nothing has no host time to compare. The consequence is that a judged stretch without a single driving block leaves nothing to compare, and the present code treats that as success. `expectDrivesWithin` counts the driving blocks in `driving` and returns the count, but it expects nothing of it. `p99ErrorFrom` is more misleading still: for an empty `errors` it returns 0.0, the best error there can be.

A concrete input shows the effect. Take steady play of 600 blocks judged from block 512, and suppose the synchroniser commits nothing from block 512 on. At present `expectDrivesWithin` over blocks 512 to 599 returns 0 without a failure, and `p99ErrorFrom` answers 0.0, which satisfies a bound of 1000 microseconds as easily as one of 50. With the change, the first check fails and says that no block drives in [512, 600), and the second compares infinity with the bound and fails too.

An empty stretch has the same cause. `expectStepsFollowed` starts judging `blocksToFollow` blocks, which is 10, after a step begins. A step recorded as running from block 0 to block 10 therefore gives the range [10, 10), and today it passes without looking at any block. This is not far-fetched: the scenario helper `caughtUp` returns the host's size when the callbacks never catch up with the device, and a span that starts there holds nothing to judge. A mistake in a scripted scenario would then look like a step that was followed well.

I put the requirement inside `expectDrivesWithin` rather than beside each call. Its count is already at hand there, and every present and future scenario gets the guarantee without having to remember it. The alternative is to have callers compare the returned count, but that relies on each of them doing so. The return value stays as it is, so a caller that knows the exact number can still compare it.

The minimum has to be one driving block, not every block in the stretch. A stretch may legitimately mix driving and silent blocks: a render that the host does not announce drives until it is told from real time, and then stops. Demanding a full count there would be wrong. Where a run must drive throughout, `expectEveryBlockDrives` is the check that says so, and I leave it alone. The existing scenarios should all satisfy the new minimum, since their judged stretches contain real-time play or the start of such a render.

For the percentile I prefer to change the value for an empty list rather than add an expectation inside `p99ErrorFrom`. It is a function that computes a number, and infinity is the honest number here: it exceeds any finite bound, so every upper-bound comparison on the result fails by itself, including one that does not go through `expectP99Within`. A NaN would also fail such a comparison, but it reads like an arithmetic fault. The `<limits>` header is already included, and a list that is not empty gives exactly the element it gives today.

Checks that are meant to fail need a test of their own, because the scenarios never exercise that path while the synchroniser is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so that header has to be included. The macro accepts exactly one non-fatal failure whose message contains a given text, which suits these helpers: each of the calls I want to pin down raises a single failure.

The test should run the real mapping on 600 steady blocks and then blank the commits from block 512 on. The first 512 blocks must still pass the jitter bound with a count of 512, which shows that the checks stay quiet where there is something to judge. On the silent tail, the bound check, the percentile check and the step check must each fail. Finally, a step from block 0 to block 10 must fail although the blocks around it drive, which pins down the empty range separately from the silent one.

@@ -9,6 +9,7 @@
 #include "processor/HostTimeMapping.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +32,9 @@
         return static_cast<double> (commits[i].hostMicros) - s.host.blocks[i].truthMicros;
     }
 
-    /** Every driving block in [from, to) within the bound; returns how many there were. */
+    /** Every driving block in [from, to) within the bound, and at least one
+        of them there: a stretch in which nothing drives has shown nothing.
+        Returns how many there were. */
     std::size_t expectDrivesWithin (const MappingScenario& s, const Commits& commits, std::size_t from,
                                     std::size_t to, double boundMicros)
     {
@@ -47,6 +50,7 @@
             EXPECT_LE (std::abs (error), boundMicros) << "block " << i << ": off by " << error << " us";
         }
 
+        EXPECT_GT (driving, 0u) << "no block drives in [" << from << ", " << to << ")";
         return driving;
     }
 
@@ -63,7 +67,10 @@
             if (drives (commits[i]))
                 errors.push_back (std::abs (errorAt (s, commits, i)));
         std::sort (errors.begin(), errors.end());
-        return errors.empty() ? 0.0 : errors[errors.size() * 99 / 100];
+
+        // Without a driving block there is no error to speak of, and none
+        // that a bound may accept.
+        return errors.empty() ? std::numeric_limits<double>::infinity() : errors[errors.size() * 99 / 100];
     }
 
     std::size_t firstDriveFrom (const Commits& commits, std::size_t from)
@@ -364,6 +371,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Sync, MappingScenarioTest, testing::ValuesIn (rows),
                           [] (const testing::TestParamInfo<Row>& row) { return std::string (row.param.name); });
+
+// The checks of the scenarios judge the driving blocks alone, so they say
+// something only where there are some: a run that goes silent fails them, and
+// so does a stretch that holds no block.
+TEST (MappingScenarioChecks, FailWhereNoBlockDrives)
+{
+    auto s = steadyPlay (600);
+    auto commits = runScript<Mapping> (s.host);
+    ASSERT_EQ (commits.size(), s.host.size());
+    std::fill (commits.begin() + static_cast<std::ptrdiff_t> (s.measureFrom), commits.end(), Commit {});
+
+    // As long as it drives, the run is held to its bound and no more.
+    EXPECT_EQ (expectDrivesWithin (s, commits, 0, s.measureFrom, jitterWidth), s.measureFrom);
+
+    // From the first silent block on.
+    EXPECT_NONFATAL_FAILURE (expectDrivesWithin (s, commits, s.measureFrom, commits.size(), oneMilli),
+                             "no block drives");
+    EXPECT_NONFATAL_FAILURE (expectP99Within (s, commits, oneMilli), "boundMicros");
+
+    // A step into silence.
+    s.steps.push_back ({ s.measureFrom, commits.size() });
+    EXPECT_NONFATAL_FAILURE (expectStepsFollowed (s, commits), "no block drives");
+
+    // A step with no block left to judge, though the blocks around it drive.
+    s.steps.front() = { 0, blocksToFollow };
+    EXPECT_NONFATAL_FAILURE (expectStepsFollowed (s, commits), "no block drives");
+}
 
 // Sample times from a host may lie anywhere in 64 bits (the play-head is not
 // ours to trust): every answer is a time that fits, also across jumps from one
